talvex-ctl send puts its frames on the bus once and exits. Many CAN nodes expect a message periodically, so keeping one alive means calling the command in a shell loop, which reconnects each time and keeps poor time.

Let `--count N` send the whole list N times over one connection, and `--interval MS` set the period, 1000 ms by default. `--count 0` should repeat until SIGINT or SIGTERM, which is then a normal end with exit 0 once the channel is open. `--interval` without `--count` is a usage error. Without these options, sending works as today.

Today the callback given to `openDataChannel` loops over `frames` once, calls `channel.send` for each, closes the channel and exits with `kExitOk`. Nothing in `runSend` can make a second pass, and the only option it declares itself is `dbc`. A cyclic message, which is the ordinary case on a CAN bus, therefore needs a new process and a new TCP connection for every period.

A shell loop is a poor substitute. The period becomes the sleep plus process start and connection setup, so it drifts and varies. A receiver that supervises a message by its cycle time can see that variation as a fault. Keeping the channel open and letting a timer drive the repetitions removes both costs.

I repeat the whole list and not each frame separately. The description promises that frames go out in the order given, and a sequence such as a request followed by its trigger only makes sense as a unit. So `--count` counts rounds, and `--interval` is the time from the start of one round to the start of the next. With `--dbc` the list holds the single encoded frame, and the same rule applies without special treatment.

The simplest alternative is a loop inside the opened callback that sleeps between rounds. It would block the event loop, so a signal or a lost connection would go unnoticed until the loop ended, and writes might not be flushed between rounds. A `QTimer` fits better, because the function already ends in `QCoreApplication::exec()`. I ask for `Qt::PreciseTimer`, since Qt's default coarse timer is allowed to be off by about five percent of the period.

The repetition needs some state: the timer, the number of rounds sent and the limit. I put that in a small class, `RoundSender`, in the anonymous namespace, so `runSend` keeps reading as option parsing followed by opening the channel. The class holds references to the channel and the frames. Both are locals of `runSend` declared before the sender, so they outlive it.

Take `123#1122` with no new option. Now the callback writes one frame, closes the channel and exits 0. With the new code `rounds` is 1, so `start()` starts the timer and sends the first round, `sent_` becomes 1, which equals `rounds_`, and `finish()` stops the timer, closes the channel and exits 0. No tick ever runs, so the frames on the wire and the exit status are the same as before.

Take `123#1122 7FF#R --count 3 --interval 100`. At present `--count` is not declared here, so the parser probably rejects it as an unknown option. With the new code both frames go out when the channel opens, then again about 100 ms and 200 ms later. That makes six frames in three rounds, and the channel closes right after the third round without waiting for another period.

An endless run needs a defined end. `Termination` exists for this: without a handler, SIGINT and SIGTERM end the event loop with `kExitFailure`, while a subcommand for which they are the normal end sets its own. `runSend` ignores that parameter today, so it gets a name. I set the handler only when `rounds` is 0, because an interrupted `--count 100` has not done what was asked and should keep the failing status.

I also set the handler inside the opened callback and not before the connection starts. If the user interrupts while the gateway is still being contacted, nothing has been sent, and exit 0 would be misleading. Until the channel opens, the default behaviour therefore applies. After that the handler calls `finish()`, and `close()` writes what is pending before it returns, so a round already handed over is not cut off.

A lost connection needs care. `openDataChannel` prints the reason and ends the event loop with `kExitFailure`, but a timer tick could still be delivered before the loop has returned. If that tick were the last round, it would call `QCoreApplication::exit(kExitOk)` and could overwrite the failure. `nextRound()` therefore returns when the channel is no longer open, so a loss keeps its exit status.

The other risk is a period shorter than the network can sustain. A long list with `--interval 1` could queue output faster than the socket drains it, and an endless run would grow that queue without limit. `nextRound()` also returns while `pendingOutput()` is above 0, so the round waits for a later tick. It is not counted as sent, which means a finite `--count` still sends its full number of rounds, only more slowly.

For validation I use `readNumbers`, which prints the usage error itself, so the command only returns `kExitUsage`. The count runs from 0 to 1,000,000,000 and the interval from 1 to 3,600,000 ms, which fits the `int` that `QTimer` takes. `--interval` on its own would have no effect, and silently sending once would hide a forgotten `--count`, so that is a usage error too. These checks run before the channel is opened, which keeps the rule that a wrong command line sends nothing. The help text gains a paragraph on repetition, because the signal's exit status depends on the count and users should not have to guess it.

Tests should run against a fake gateway that records its data port. They should pin that no option gives exactly one round, that `--count 3` with two frames gives six lines in order on one connection, and that the rounds are spaced by at least roughly the interval. They should also cover `--count 0` exiting 0 after SIGINT, a finite count interrupted midway exiting 1, the gateway closing the connection midway exiting 1, and `--interval` alone, `--interval 0` and `--count -1` each exiting 2 with nothing sent.

@@ -10,6 +10,7 @@
 #include "protocol/text.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <optional>
 #include <vector>
 
@@ -70,9 +71,70 @@
     }
 }
 
+// The most rounds --count takes, and the longest --interval (an hour).
+constexpr qint64 kMaxRounds = 1'000'000'000;
+constexpr qint64 kMaxIntervalMs = 3'600'000;
+
+// Sends the frames over an open channel in rounds, one every interval, each round in order; ends
+// the event loop with kExitOk after the last one.
+class RoundSender {
+public:
+    // rounds: how many times the frames are sent; 0 goes on until finish() is called.
+    RoundSender(gateway::FrameChannel &channel, const std::vector<protocol::CanFrame> &frames,
+                qint64 rounds, int intervalMs)
+        : channel_(channel), frames_(frames), rounds_(rounds)
+    {
+        // The default coarse timer may be off by 5 % of the interval.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(intervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { nextRound(); });
+    }
+
+    // Sends the first round at once.
+    void start()
+    {
+        // Before the round, which stops the timer again when it is the only one.
+        timer_.start();
+        sendRound();
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        // Writes what is pending before it returns.
+        channel_.close();
+        QCoreApplication::exit(kExitOk);
+    }
+
+private:
+    void nextRound()
+    {
+        // A lost channel has set the exit status already. While the last round still waits for
+        // the network, this one is put off to a later tick rather than queued behind it.
+        if (!channel_.isOpen() || channel_.pendingOutput() > 0)
+            return;
+        sendRound();
+    }
+
+    void sendRound()
+    {
+        for (const protocol::CanFrame &frame : frames_)
+            channel_.send(frame);
+        ++sent_;
+        if (sent_ == rounds_)
+            finish();
+    }
+
+    gateway::FrameChannel &channel_;
+    const std::vector<protocol::CanFrame> &frames_;
+    const qint64 rounds_;
+    qint64 sent_ = 0;
+    QTimer timer_;
+};
+
 } // namespace
 
-int runSend(CommandLine &commandLine, Termination &)
+int runSend(CommandLine &commandLine, Termination &termination)
 {
     commandLine.setDescription(QStringLiteral(
         "Sends frames to the CAN bus of the gateway at HOST, in the order given.\n"
@@ -85,16 +147,37 @@
         "SIGNAL=VALUE pairs (a physical value, or a value-table text): one frame is encoded and "
         "sent. A signal not given takes its start value (GenSigStartValue), or else 0. An unknown "
         "message, signal or value, or a value outside the signal's range, is a usage error (exit "
-        "2) that names the closest known names, and nothing is sent."));
+        "2) that names the closest known names, and nothing is sent.\n"
+        "With --count N, all the frames are sent N times over one connection, a repetition every "
+        "--interval milliseconds. --count 0 repeats them until SIGINT or SIGTERM, which is then "
+        "the normal end (exit 0)."));
     commandLine.addArgument(QStringLiteral("HOST"), QStringLiteral("The gateway's address."));
     commandLine.addArgument(QStringLiteral("FRAME..."), QStringLiteral("The frames to send."));
     const QCommandLineOption dbc = dbcOption();
     commandLine.addOption(dbc);
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Send the frames N times (default 1); 0: until interrupted."),
+        QStringLiteral("N"));
+    commandLine.addOption(count);
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("With --count: time from one repetition to the next (default 1000 ms)."),
+        QStringLiteral("MS"));
+    commandLine.addOption(interval);
     // HOST and at least one more argument: a frame, or with --dbc the message name.
     if (const auto exit = commandLine.parse(2, -1))
         return *exit;
 
     const QStringList arguments = commandLine.arguments();
+    qint64 rounds = 1;
+    qint64 intervalMs = 1000;
+    if (!commandLine.readNumbers({{count, 0, kMaxRounds, rounds},
+                                  {interval, 1, kMaxIntervalMs, intervalMs}}))
+        return kExitUsage;
+    if (commandLine.isSet(interval) && !commandLine.isSet(count))
+        return commandLine.usageError(QStringLiteral("--interval needs --count"));
+
     std::vector<protocol::CanFrame> frames;
     if (commandLine.isSet(dbc)) {
         const auto database = loadDatabase(commandLine, commandLine.value(dbc));
@@ -122,14 +205,14 @@
     }
 
     gateway::FrameChannel channel;
-    // The callback sends the frames in argument order and then closes the channel, so exit status
-    // 0 follows the last write.
+    // The sender closes the channel after the last round, so exit status 0 follows the last write.
+    RoundSender sender(channel, frames, rounds, static_cast<int>(intervalMs));
     openDataChannel(channel, commandLine, arguments.constFirst(), [&] {
-        for (const protocol::CanFrame &frame : frames)
-            channel.send(frame);
-        // Writes what is pending before it returns.
-        channel.close();
-        QCoreApplication::exit(kExitOk);
+        // A signal is the normal end of an endless run only. Before the channel is open nothing
+        // has been sent, so until then it still means an interrupted run.
+        if (rounds == 0)
+            termination.handler = [&sender] { sender.finish(); };
+        sender.start();
     });
     return QCoreApplication::exec();
 }
